When $HOME is unset or relative, UserHomeFolder finds no home if the user's account entry is larger than the buffer size the system suggests. State then goes under /tmp and settings have no default folder. An entry of moderately larger size should still yield the home folder.

When $HOME gives nothing usable, UserHomeFolder asks getpwuid_r for the account's entry. It makes a single call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested initial size, so an entry with long fields can need more. In that case getpwuid_r returns ERANGE, the `== 0` test fails, and the function returns an empty QString, just as it does for an account that does not exist. DataFolderPath is declared to fall back to /tmp/<name> when no home is known, and ConfigFolderPath to an empty string, so the log and the settings lose their proper place although the account has a perfectly good folder.

ERANGE is the one error that a bigger buffer can cure, so I repeat the call for that code alone and double the buffer each time. Simply starting with a larger fixed buffer would only move the limit and would still ignore what the error says. The loop has to look at the return value, because getpwuid_r reports its error there and not through errno. I also want a bound, so that a faulty account database that always answers ERANGE cannot make the buffer grow without end. Growth therefore stops once the buffer has reached 1 MiB, and an entry that still does not fit gives an empty result, as now.

Suppose sysconf suggests 1024, the entry needs 3000 bytes and its pw_dir is "/home/u/". Today the only call returns ERANGE and the result is empty. With the retry, the buffer goes to 2048 and then 4096, the third call succeeds, and the result is "/home/u". If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 is enough afterwards.

An entry that fits the first time still takes one call, and a missing account or any error other than ERANGE still leads to the empty string. The checks that pw_dir is set and absolute stay in the final condition. Resizing may move the buffer, but each retry fills entry and found afresh, so no pointer into the old storage is read. A test can pin down the ordinary path by unsetting HOME and comparing the result with the account's folder; the ERANGE path probably needs a substituted getpwuid_r.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The account lookup stops enlarging its buffer at this size, so a faulty account database cannot
+// make it grow without end.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
 QString AbsoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
     // The XDG base-directory rules say a relative path in these variables is to be ignored.
@@ -40,14 +44,21 @@
     if (!home.isEmpty())
         return StripTrailingSlashes(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, so a 16384-byte buffer is used then.
+    // sysconf only suggests a size to start with, and gives -1 when it has none to suggest; a
+    // 16384-byte buffer is used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // getpwuid_r returns its error code rather than setting errno; ERANGE means that the entry did
+    // not fit the buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // The account's folder is taken only when absolute, the same rule AbsoluteEnv applies to
     // $HOME.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return StripTrailingSlashes(QFile::decodeName(found->pw_dir));
     return QString();
 }
